The actuator window's tests exercise its error reporting mostly with an ECU that stays silent. A closed port is never tried, and an adapter without power is checked only by its code in the coolant field. A refused injector write is not covered either, and a missing message box would make the failed-write test read an empty list instead of failing cleanly. We want the initial read, the monitor, the relay and injector switches and closing pinned for a closed port, an unpowered adapter and a silent ECU, so that a wrong or missing error message is caught and named.

The window has two ways to tell the mechanic about a broken link. A failed monitor read puts a code such as "Err 5" in the coolant field, and a failed write opens a message box with a text such as "Нет ответа ЭБУ". Both depend on the LinkResult of the transaction, so a test that tries only one result says little about whether the window passes the right one on. That is the gap I want to close.

The initial-read test is the clearest example. It sets ecu.ecuAnswers to false, calls initialise() and then expects unchecked boxes. That is one failure out of several, and it is the one where the port and the adapter both work. If the window treated a closed port differently at start-up, for instance by showing a message, this test would still pass.

The failed-write test has the same limit. It tries a refusal with completion 7 and then a silent ECU, and for the silent ECU it expects "Нет ответа ЭБУ" with the Stop icon. Suppose the window used that text for every link failure. Under the present lines this mistake passes, because the only failure tried is the one whose text happens to be right. With the port closed, the new expectation is "Порт не открыт", so the same mistake fails at once.

There is also a weakness in how that test itself fails. It reads notifier.messages.back() directly after non-fatal checks. If the window showed no message for the refused write, the vector would be empty and back() would be undefined behaviour, so the run could crash instead of naming the missing message. After the silent write the vector already holds the refusal, so a missing second message would compare the old text and give a misleading report. Asserting a size of 1 and then of 2 before each read solves both problems, and the checks that follow stay as they are.

I considered wrapping each existing test body in a loop over failures, but that suits this window badly. A write that fails because the adapter is off counts as a lost link, and the release ledger then sends a full release first when the link returns. State from one pass would leak into the next unless each pass built its own port, timer and window. A value-parameterized GoogleTest suite gives every case a fresh fixture without that set-up code, and it puts the failure's name in the test's name.

So I describe a failure as data: a name, a function that begins it, a function that ends it, the text of the coolant field and the text of the message box. The three rows are a closed port with "Err 1" and "Порт не открыт", an unpowered adapter with "Err 2" and "Не включен адаптер", and a silent ECU with "Err 5" and "Нет ответа ЭБУ". I write the texts as literals rather than taking them from linkMessage, because a test that computes its expectation from the same table as the program cannot notice a wrong entry in that table.

I stop at these three because the fake port offers them directly: SharedPort::close() for the first, adapterOn for the second and ecuAnswers for the third. It has no switch that corrupts an echo or a checksum, and adding one would mean changing a shared support header. Those results can follow separately if someone wants them.

A parameter type without a printer appears in GoogleTest's output as raw bytes, which would be a poor result for work about readable errors. A small PrintTo that writes the name fixes that. The name generator's parameter is called failure rather than info, because info can collide with a parameter inside the macro and set off a shadowing warning.

For the monitor, the existing test goes from a silent ECU straight to an unpowered adapter and then checks only "Err 2". I add the empty speed field, both bars at their minimum and the disabled controls there, so the move from one failure to another is pinned in full. Separately, a parameterized test starts from live values each time. The speed field shows "800" first, the failure must empty it, and the link's return must bring back "90" and "800" with bars at 130 and 80. Starting from live values matters, because a field that is already empty proves nothing about being emptied.

For writes, a shared helper in the fixture checks that exactly one message was shown, with the right text and the Stop icon. It also checks the order of events: the log begins with "timer stop" and ends with the message followed by "timer start 90". I deliberately do not compare the whole log. The request appears in it only when the fake ECU hears the frame, so it is absent for a closed port and an unpowered adapter and present for a silent ECU. The order around the message box is the part that matters, since a timer running again too early would tick while the box is up.

The helper serves a relay test and an injector test. Switching relay 1 on must leave relayBits() at 0x02, and cutting injector 2 must leave injectorCutBits() at 0x04, even though the write failed. I do not check what the next write sends after the link returns. After a closed port or an unpowered adapter, the release ledger may send a full release first and take the window's bits away, and that is a separate behaviour that deserves its own test.

A refusal is different from a lost link, because the ECU did answer. The existing check covers a relay, so I add the injector counterpart. Cutting injector 1 with completion 7 must log the request 62 0D 02 0D 02, then the refusal message, then the timer's restart, with the Exclamation icon. The next accepted cut of injector 3 must then send 0x0A, which is 0x02 from the refused write combined with 0x08. Both clicks probably go through the same reporting path as the relays, and the test fixes that for the mechanic's view.

Closing is the last place where a failure could lose something the user cares about. The choices are stored before the release goes out, so a broken link must not cost the user those settings. The new case breaks the link, closes the window and compares the first four events: the timer stop and the three writes with 1000, 30 and 30. What follows those four depends on whether the ECU hears the release, so I leave it out of the comparison. A second close must then add nothing to the log.

The initial-read test moves to the parameterized fixture, so its full name changes, and anyone filtering by the old name has to adapt. Its assertions stay the same and now hold for three failures instead of one. The program itself does not change. Each new expectation rests on the documented meaning of the link results or on behaviour the tests already pin, and running the suite still has to confirm the closed-port cases, because no earlier test closes the port.

@@ -19,6 +19,52 @@
 // Zero is written to each of codes 09 through 0F; closing must send it last.
 const Bytes kReleaseRequest = {0x62, 0x09, 0x00, 0x0A, 0x00, 0x0B, 0x00, 0x0C,
                                0x00, 0x0D, 0x00, 0x0E, 0x00, 0x0F, 0x00};
+
+// One way the link fails: how it begins and ends, and what the window tells of it.
+struct LinkFailure {
+  const char* name;
+  void (*begin)(SharedPort& line, FakeEcuPort& port);
+  void (*end)(SharedPort& line, FakeEcuPort& port);
+  const char* fieldText;    // the coolant field after a failed monitor read
+  const char* messageText;  // the message box after a failed write
+};
+
+const LinkFailure kLinkFailures[] = {
+    {"PortClosed", [](SharedPort& line, FakeEcuPort&) { line.close(); },
+     [](SharedPort& line, FakeEcuPort&) { line.openPort(1); }, "Err 1", "Порт не открыт"},
+    {"AdapterOff", [](SharedPort&, FakeEcuPort& port) { port.adapterOn = false; },
+     [](SharedPort&, FakeEcuPort& port) { port.adapterOn = true; }, "Err 2", "Не включен адаптер"},
+    {"EcuSilent", [](SharedPort&, FakeEcuPort& port) { port.ecuAnswers = false; },
+     [](SharedPort&, FakeEcuPort& port) { port.ecuAnswers = true; }, "Err 5", "Нет ответа ЭБУ"},
+};
+
+// A failed test names the failure instead of dumping the struct's bytes.
+void PrintTo(const LinkFailure& failure, std::ostream* out) { *out << failure.name; }
+
+// The window's tests that hold for each of kLinkFailures, every one with a fresh window.
+class ActuatorLinkFailureTest : public ActuatorTest,
+                                public ::testing::WithParamInterface<LinkFailure> {
+ protected:
+  void breakLink() { GetParam().begin(shared, ecu); }
+  void mendLink() { GetParam().end(shared, ecu); }
+
+  // One message names the failure, and the timer stands still until it has been answered.
+  void expectFailureTold() {
+    const std::string text = GetParam().messageText;
+    ASSERT_EQ(notifier.messages.size(), 1u);
+    EXPECT_EQ(notifier.messages[0].text, text);
+    EXPECT_EQ(notifier.messages[0].icon, MessageIcon::Stop);
+    ASSERT_GE(log.size(), 3u);
+    EXPECT_EQ(log.front(), "timer stop");
+    EXPECT_EQ(log[log.size() - 2], "message " + text);
+    EXPECT_EQ(log.back(), "timer start 90");
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(LinkFailures, ActuatorLinkFailureTest, ::testing::ValuesIn(kLinkFailures),
+                         [](const ::testing::TestParamInfo<LinkFailure>& failure) {
+                           return std::string(failure.param.name);
+                         });
 
 TEST_F(ActuatorTest, TheInitialReadChecksTheRelaysOnAndTheInjectorsThatWork) {
   // 0x0A sets relay bits 1 and 3. The cut bits 0x05 are bits 0 and 2, so those two injector boxes
@@ -36,8 +82,8 @@
   EXPECT_EQ(log, EventLog({"request 61 09 0D", "sleep 100", "timer start 90"}));
 }
 
-TEST_F(ActuatorTest, AFailedInitialReadLeavesEveryBoxUncheckedAndSaysNothing) {
-  ecu.ecuAnswers = false;
+TEST_P(ActuatorLinkFailureTest, AFailedInitialReadLeavesEveryBoxUncheckedAndSaysNothing) {
+  breakLink();
   logic.initialise();
   EXPECT_EQ(display.relayChecked, Checks5{});
   EXPECT_EQ(display.injectorChecked, Checks4{});
@@ -94,6 +140,11 @@
   ecu.adapterOn = false;
   tick();
   EXPECT_EQ(display.coolantText, "Err 2");
+  // When one failure follows another, the rest of the display stays empty.
+  EXPECT_EQ(display.speedText, "");
+  EXPECT_EQ(display.coolantBar, kCoolantBarMin);
+  EXPECT_EQ(display.speedBar, 0);
+  EXPECT_FALSE(display.controlsEnabled);
 
   ecu.adapterOn = true;
   tick();
@@ -101,6 +152,30 @@
   // The fixture's answer 130, 80 reads as 90 and 800 again.
   EXPECT_EQ(display.coolantText, "90");
   EXPECT_EQ(display.speedText, "800");
+  EXPECT_TRUE(notifier.messages.empty());
+}
+
+TEST_P(ActuatorLinkFailureTest, AFailedMonitorReadEmptiesLiveFieldsAndAGoodOneFillsThem) {
+  open();
+  tick();
+  EXPECT_EQ(display.speedText, "800");  // live values, for the failure to empty
+
+  breakLink();
+  tick();
+  EXPECT_FALSE(display.controlsEnabled);
+  EXPECT_EQ(display.coolantText, GetParam().fieldText);
+  EXPECT_EQ(display.speedText, "");
+  EXPECT_EQ(display.coolantBar, kCoolantBarMin);
+  EXPECT_EQ(display.speedBar, 0);
+  EXPECT_TRUE(timer.isRunning());
+
+  mendLink();
+  tick();
+  EXPECT_TRUE(display.controlsEnabled);
+  EXPECT_EQ(display.coolantText, "90");
+  EXPECT_EQ(display.speedText, "800");
+  EXPECT_EQ(display.coolantBar, 130);
+  EXPECT_EQ(display.speedBar, 80);
   EXPECT_TRUE(notifier.messages.empty());
 }
 
@@ -142,12 +217,14 @@
   logic.onRelayClicked(1, true);
   EXPECT_EQ(log, EventLog({"timer stop", "sleep 100", "request 62 0A 1F 09 02",
                            "message ЭБУ не может выполнить операцию ", "timer start 90"}));
+  ASSERT_EQ(notifier.messages.size(), 1u);
   EXPECT_EQ(notifier.messages.back().caption, "Вортлен3");
   EXPECT_EQ(notifier.messages.back().icon, MessageIcon::Exclamation);
 
   ecu.completion = 0;
   ecu.ecuAnswers = false;
   logic.onRelayClicked(3, true);
+  ASSERT_EQ(notifier.messages.size(), 2u);
   EXPECT_EQ(notifier.messages.back().text, "Нет ответа ЭБУ");
   EXPECT_EQ(notifier.messages.back().icon, MessageIcon::Stop);
   EXPECT_TRUE(timer.isRunning());
@@ -159,6 +236,42 @@
   // The good write raises no message.
   EXPECT_EQ(ecu.lastRequest(), Bytes({0x62, 0x0A, 0x1F, 0x09, 0x0B}));
   EXPECT_EQ(notifier.messages.size(), 2u);
+}
+
+TEST_F(ActuatorTest, ARefusedInjectorWriteIsToldAndKeepsTheNewCut) {
+  open();
+  log.clear();
+  ecu.completion = 7;
+  logic.onInjectorClicked(1, false);
+  EXPECT_EQ(log, EventLog({"timer stop", "sleep 100", "request 62 0D 02 0D 02",
+                           "message ЭБУ не может выполнить операцию ", "timer start 90"}));
+  ASSERT_EQ(notifier.messages.size(), 1u);
+  EXPECT_EQ(notifier.messages.back().icon, MessageIcon::Exclamation);
+  EXPECT_EQ(logic.injectorCutBits(), 0x02);
+
+  // The refused cut goes again with the next one: 0x02 | 0x08 = 0x0A.
+  ecu.completion = 0;
+  logic.onInjectorClicked(3, false);
+  EXPECT_EQ(ecu.lastRequest(), Bytes({0x62, 0x0D, 0x0A, 0x0D, 0x0A}));
+  EXPECT_EQ(notifier.messages.size(), 1u);
+}
+
+TEST_P(ActuatorLinkFailureTest, AFailedRelayWriteNamesTheFailureAndKeepsTheNewBit) {
+  open();
+  log.clear();
+  breakLink();
+  logic.onRelayClicked(1, true);
+  expectFailureTold();
+  EXPECT_EQ(logic.relayBits(), 0x02);
+}
+
+TEST_P(ActuatorLinkFailureTest, AFailedInjectorWriteNamesTheFailureAndKeepsTheNewCut) {
+  open();
+  log.clear();
+  breakLink();
+  logic.onInjectorClicked(2, false);
+  expectFailureTold();
+  EXPECT_EQ(logic.injectorCutBits(), 0x04);
 }
 
 TEST_F(ActuatorTest, ClosingStoresTheChoicesThenReleasesTheEcuOnceWhateverTheLink) {
@@ -192,6 +305,22 @@
   }
 }
 
+TEST_P(ActuatorLinkFailureTest, ClosingStillStopsTheTimerAndStoresTheChoicesOnce) {
+  open();
+  breakLink();
+  log.clear();
+  logic.onClose();
+  EXPECT_FALSE(timer.isRunning());
+  // Whether the ECU hears the release depends on the failure, so only what precedes it is compared.
+  ASSERT_GE(log.size(), 4u);
+  EXPECT_EQ(EventLog(log.begin(), log.begin() + 4),
+            EventLog({"timer stop", "write Механизмы/Обороты=1000", "write Механизмы/Циклы=30",
+                      "write Механизмы/Дисбаланс=30"}));
+  const EventLog afterFirstClose = log;
+  logic.onClose();
+  EXPECT_EQ(log, afterFirstClose);
+}
+
 TEST_F(ActuatorTest, ClosingAfterSwitchingStillEndsWithTheReleaseRequest) {
   open();
   logic.onRelayClicked(2, true);
